In rewrite mode, the write queue sends pages out strictly in the order they were queued. Neighbouring pages that arrive out of order therefore become many small write requests, although they could travel together. Volume growth is also prepared from whichever page was queued last, even when an earlier one lies further out.

In rewrite mode outside object storage, pages waiting in the same list should be gathered by offset, so that neighbours share a request and growth covers the furthest queued data page. Requests may then go out in a different order. Append mode and object storage must keep queue order.

A request is formed from the head of a list. `build_write_request` takes the first page and counts how many following list entries continue it at exactly `offset + len`. The count stops at the first entry that does not fit. Since `ar_page_write` always does `push_back`, "following" means "queued next", not "next in the file".

In append mode that is the right notion, because pages arrive in file order anyway. In rewrite mode they need not. Take pages of size P = 4096 queued at 0, 2P, P and 3P, all with one tag. The run from 0 meets 2P where it expects P and ends after one page. The run from 2P meets P, and the run from P meets 3P, so both also end after one page. The result is four requests of 4096 bytes for 16384 consecutive bytes.

The same assumption sits in the write coroutine. Before it builds a data request, it calls `vol_prepare_grow` with the end of `io->write_list.back()`, the page queued last. If a page at 500 MiB is queued and then one at 100 MiB, the value passed is 100 MiB + 4096, while the request about to be built is the one at 500 MiB. That request probably looks up its volume before the volumes it needs exist, so an existing volume may grow past the split size.

Both problems disappear if the list itself is in offset order. The counting loop then sees neighbours next to each other, and the last entry is by definition the furthest one. With the first example, the page at P is placed between 0 and 2P, and one request of four pages and 16384 bytes results, provided the limit allows it. With the second, both rounds pass 500 MiB + 4096, and the page at 100 MiB is written first.

Reordering is only acceptable where nobody relies on queue order. In rewrite mode each submission probably already hands the role to a new coroutine, so requests overlap and can finish in any order. Callers that need an order use `ar_io_write_barrier` or a sync; the archive header code does so. Both drain the queue, and a drained list has nothing left to reorder. Append mode has to continue at the end of the file, so it stays first in, first out.

Object storage needs care even in rewrite mode. There, a request probably has to begin at the start of its object. Suppose a complete object at a higher offset is queued, and then the first pages of a lower one arrive before the coroutine runs. Sorting would put the incomplete object at the head, and it would go out without its remaining pages. So `queue_by_offset` is false for `AR_DIR_OBJECT_STORAGE`, whatever the mode.

I sort on insertion rather than when a request is built. Sorting in `build_write_request` would go over the whole list for every request, although what remains after a request is already ordered. On insertion I search from the tail, so a producer that delivers ascending offsets pays one comparison per page. A scattered producer walks part of the list. That walk stays short as long as callers stop at the kick threshold, which is the purpose of `ar_io_write_has_room`; the write benchmark, for one, polls it.

A search for neighbours anywhere in an unsorted list, starting from the oldest page, is another option. It would keep the oldest page first, but it costs a scan for each page added to a request, and `back()` would still be the wrong page for `vol_prepare_grow`. An ordered tree would make insertion cheaper, but the list types belong to the I/O object, and the sorted list is enough for this.

Equal offsets deserve a thought. A page goes behind a queued page of the same offset, because the search stops at `prev->offset <= page->offset`. The older copy therefore still leaves the list first. The two copies can never share a request, since the loop demands strictly consecutive offsets. Whoever rewrites a page that is still queued needs a barrier in between, just as today.

Starting with the lowest offset has a price. While lower pages keep arriving, a page far out can wait longer than it would in queue order. Even today, pages below the threshold stay on the list until more arrive or a drain flushes them, so no caller can count on a prompt write without a sync. A drain takes every page because `AR_IO_WRITE_CLOSED` overrides the threshold. I accept that and state it in the comment.

Insertion now has a rule of its own, and it has to hold for the data list and the metadata list alike. Today each list and its byte counter are chosen and updated separately: `ar_page_write` picks them with two conditionals, and `build_write_request` receives them as two arguments. I pair them in a small `write_queue` of references, with `queue_insert` and `queue_take` as the places that change both. The fields of `ar_io` keep their names and meaning, so code that reads them directly is unaffected.

The question of whether a list is due for writing goes into `queue_ready`: it holds a page, and either the threshold is reached or the queue is closed. For the coroutine this is the same condition as before, with metadata still tested first. In `ar_page_write` the queue is open and the page has just been inserted, so it reduces to the old threshold comparison. In the drain the flag is set, so it reduces to "not empty". The byte count also ends at the same value, since each page taken subtracts `AR_PAGE_SIZE`, where previously the request's length was subtracted at once.

Callers can notice the difference in rewrite mode on file storage: the back end sees fewer and larger writes, `stats.write_reqs` rises more slowly for out-of-order input, and offsets go out in ascending order within what is queued. The result of `ar_page_write`, its handling of a sticky error and the moment it starts the coroutine stay the same. A page that arrives after its neighbours have left the list still gets its own request, because nothing is held back to wait for it.

A test should queue 0, 2P, P and 3P in rewrite mode below the threshold, sync, and expect a single write of four pages at offset 0 with the contents in offset order. A second should queue a far page before a near one across a split boundary and check that each lands in its own volume. A third should queue a complete object and then part of a lower one on object storage, and check that the complete one is written first. Append mode needs a check that consecutive pages still produce the same requests as now.

@@ -18,6 +18,56 @@
 // most one coroutine holds this role, recorded in io->write_co, but in rewrite mode the role
 // passes to a new coroutine before each write, so that several writes can overlap.
 int ar_io_write_co(void *arg);
+
+// One of the object's two lists of queued pages with its byte count. Pages enter and leave a list
+// through queue_insert and queue_take, which keep the two in step.
+struct write_queue {
+    ar_io_page_list &pages;
+    uint64_t &bytes;
+};
+
+write_queue data_queue(ar_io *io) { return {io->write_list, io->write_bytes}; }
+write_queue meta_queue(ar_io *io) { return {io->meta_list, io->meta_bytes}; }
+
+// Rewrite mode promises no order between two barriers, so its lists are kept by offset. Append mode
+// has to write in queue order. So does object storage: sorted, the first pages of a lower object
+// could overtake a complete one and be written without the rest of their object.
+bool queue_by_offset(const ar_io *io) {
+    return io->mode == AR_MODE_REWRITE && !(io->dir_flags & AR_DIR_OBJECT_STORAGE);
+}
+
+// Puts `page` at its place in the list. By offset, a page far out may wait while lower ones keep
+// arriving; a drain writes it in any case.
+void queue_insert(const ar_io *io, write_queue q, ar_page *page) {
+    auto pos = q.pages.end();
+    if (queue_by_offset(io)) {
+        // Searched from the tail, so that ascending offsets cost one comparison each. A page goes
+        // behind a queued one of the same offset.
+        while (pos != q.pages.begin()) {
+            auto prev = pos;
+            --prev;
+            if (prev->offset <= page->offset)
+                break;
+            pos = prev;
+        }
+    }
+    q.pages.insert(pos, *page);
+    q.bytes += AR_PAGE_SIZE;
+}
+
+// Takes the first page off the list, which must not be empty.
+ar_page *queue_take(write_queue q) {
+    ar_page *page = &q.pages.front();
+    q.pages.pop_front();
+    q.bytes -= AR_PAGE_SIZE;
+    return page;
+}
+
+// True when the write coroutine has a request to build from the list: enough is queued, or the
+// queue is closed and anything left has to go.
+bool queue_ready(const ar_io *io, write_queue q) {
+    return !q.pages.empty() && (q.bytes >= io->kick_threshold || (io->flags & AR_IO_WRITE_CLOSED));
+}
 
 // in_progress covers a request from its building to its completion, including the time it waits
 // for a reopen. The coroutine is tested as well, since a running one may still change the
@@ -49,12 +99,12 @@
         start_write_co(io);
 }
 
-// Moves the pages that form the next request from the head of `list` into
-// a new request: consecutive offsets, below the limit, one tag per request
+// Moves the pages that form the next request from the head of `q` into a
+// new request: consecutive offsets, below the limit, one tag per request
 // with directory flag 0x40.
-ar_io_req *build_write_request(ar_io *io, ar_io_page_list &list, uint64_t *list_bytes) {
-    // The list must not be empty.
-    ar_page *first = &list.front();
+ar_io_req *build_write_request(ar_io *io, write_queue q) {
+    // The queue must not be empty.
+    ar_page *first = &q.pages.front();
     uint64_t offset = first->offset;
     ar_volume *vol;
     uint64_t limit;
@@ -74,11 +124,11 @@
 
     uint32_t n = 1;
     uint64_t len = AR_PAGE_SIZE;
-    auto it = list.begin();
+    auto it = q.pages.begin();
     // Only counts, because the request is allocated for a known number of pages. With a limit of
     // four pages, six consecutive ones give a request of four; pages at 0, P and 3P give a request
-    // of two.
-    for (++it; it != list.end() && len < limit && it->offset == offset + len && (!one_tag || it->tag == first->tag);
+    // of two. Pages queued as 0, 2P and P give one of three where the list is kept by offset.
+    for (++it; it != q.pages.end() && len < limit && it->offset == offset + len && (!one_tag || it->tag == first->tag);
          ++it) {
         n++;
         len += AR_PAGE_SIZE;
@@ -89,12 +139,8 @@
     req->offset = offset;
     req->tag = first->tag;
     req->write = 1;
-    for (uint32_t i = 0; i < n; i++) {
-        ar_page *page = &list.front();
-        list.pop_front();
-        ar_io_req_add_page(req, page);
-    }
-    *list_bytes -= req->len;
+    for (uint32_t i = 0; i < n; i++)
+        ar_io_req_add_page(req, queue_take(q));
     return req;
 }
 
@@ -227,22 +273,24 @@
 int ar_io_write_co(void *arg) {
     auto *io = static_cast<ar_io *>(arg);
     for (;;) {
-        // Read anew in each round, because a sync may set the flag while a write is suspended.
-        bool draining = io->flags & AR_IO_WRITE_CLOSED;
+        write_queue meta = meta_queue(io);
+        write_queue data = data_queue(io);
         ar_io_req *req;
         // Pages below the data boundary go first. With a threshold of 1 MiB and 1.5 MiB queued, a
         // 1 MiB request leaves 0.5 MiB, which stays on the list until more pages arrive or a drain
-        // flushes it.
-        if (!io->meta_list.empty() && (io->meta_bytes >= io->kick_threshold || draining)) {
-            req = build_write_request(io, io->meta_list, &io->meta_bytes);
-        } else if (io->write_list.empty() || (io->write_bytes < io->kick_threshold && !draining)) {
+        // flushes it. Tested anew in each round, because a sync may close the queue while a write
+        // is suspended.
+        if (queue_ready(io, meta)) {
+            req = build_write_request(io, meta);
+        } else if (queue_ready(io, data)) {
+            // Passes the end of the last page on the list, not just of this request, and does so
+            // before the request looks up its volume. The last page is also the furthest one: in
+            // append mode pages arrive in that order, in rewrite mode the list is kept by offset.
+            if (io->dir_flags & AR_DIR_VOLUMES)
+                vol_prepare_grow(io, data.pages.back().offset + AR_PAGE_SIZE);
+            req = build_write_request(io, data);
+        } else {
             break;
-        } else {
-            // Passes the end of the last queued page, not just of this request, and does so before
-            // the request looks up its volume.
-            if (io->dir_flags & AR_DIR_VOLUMES)
-                vol_prepare_grow(io, io->write_list.back().offset + AR_PAGE_SIZE);
-            req = build_write_request(io, io->write_list, &io->write_bytes);
         }
         io->in_progress += req->len;
         io->stats.write_reqs++;
@@ -260,9 +308,9 @@
 // coroutine runs. REQUIRES: AR_IO_WRITE_CLOSED set.
 void ar_io_write_drain(ar_io *io) {
     while (!write_idle(io)) {
-        // Pages left below the threshold may have no coroutine to write them. It writes them only
-        // because AR_IO_WRITE_CLOSED is set; without the flag it would exit at once.
-        if (!io->write_list.empty() || !io->meta_list.empty())
+        // Pages left below the threshold may have no coroutine to write them. AR_IO_WRITE_CLOSED
+        // makes a list ready as soon as it holds a page, here and in the coroutine.
+        if (queue_ready(io, meta_queue(io)) || queue_ready(io, data_queue(io)))
             kick_write_co(io);
         evl_co_waitqueue_wait(&io->drain_wq);
     }
@@ -325,12 +373,9 @@
     page->tag = tag;
     // The queue holds its own reference to the page.
     ar_page_get(page);
-    bool data = page->offset >= io->data_meta_boundary;
-    ar_io_page_list &list = data ? io->write_list : io->meta_list;
-    uint64_t &bytes = data ? io->write_bytes : io->meta_bytes;
-    list.push_back(*page);
-    bytes += AR_PAGE_SIZE;
-    if (bytes >= io->kick_threshold)
+    write_queue q = page->offset >= io->data_meta_boundary ? data_queue(io) : meta_queue(io);
+    queue_insert(io, q, page);
+    if (queue_ready(io, q))
         kick_write_co(io);
     return 0;
 }
